The test server announces its address and token only as a READY line on standard output. A script that starts it in the background, or hands its output to a log, has to capture and search that stream before it can send a command. Please add a `--ready-file FILE` option. While the server takes requests, FILE should hold the same line, and a reader must never find half of it. A file left by an earlier run should go at start-up, and the server's own file should go when it stops. If the file cannot be written, the server should say so and exit with status 1. Standard output stays as it is.

The only place where a caller learns the port and the token is the `std::cout` statement that prints `READY`, the loopback address with `port`, and `token`. Both values can be unknown beforehand: `token` comes from `random_token()` on each run, and `port` starts at 0 unless `--port` sets it. A script therefore cannot work out the line for itself. It has to get it from this process.

Reading standard output is easy for a harness that owns a pipe to the child process. It is awkward for a shell script that starts the server in the background, and for a setup where the output already goes to a log. Such a script has to redirect the stream and search it repeatedly for the line, and it has to cope with a line that has only partly arrived. A file at a path the caller chooses removes that work, because its presence is the signal and its content is the line.

Today the option does not exist. With `--data-dir d --ready-file run/ready`, the argument loop reaches its final `else`, prints the usage text and returns 2. With the new branch, the path is stored and the run goes on. If the bound port is 40123, `run/ready` then holds the single line that begins with `READY`, names port 40123 and ends with the token, followed by a newline. Standard output shows the same line.

To keep the two from drifting apart, I build the text once as `ready_line` and use it for both. The printed characters stay the same as now: the same prefix, the port in decimal, one space and the token. The flush through `std::endl` stays too, so a harness that reads the pipe gets what it gets today.

The file must never be seen half written. Opening FILE directly and writing into it would leave a moment in which a polling script finds an empty or short file. I write to a temporary file beside it and rename that over FILE, which replaces the name in one step on the same file system. `mkstemp` suits this because it picks an unused name and creates the file readable and writable by its owner only. That is the right mode for a line that carries the token, and the rename keeps it.

Failures need care, since several calls can fail after the temporary file exists. `publish` therefore returns 0 or an `errno` value, and it remembers the first failure from writing, closing or renaming. On any of these it removes the temporary file, so a failed start leaves no stray file beside FILE. The write goes through a small loop that continues after a short write and retries on `EINTR`, because this process installs handlers for SIGTERM and SIGINT.

The moment of publishing matters too. I could do it right next to the `std::cout` statement, but by then the `serving` thread is running, and returning from `main` with a joinable `std::thread` would call `std::terminate`. Publishing just before the thread is created means that a failure only has to close `served`, print the reason and return 1. The port is already bound at that point. The bind call probably puts the socket into the listening state as well, so a client that connects at once should wait briefly for the loop instead of being refused.

A run that is killed outright cannot clean up after itself. If its file stayed in place, the next script would find it immediately and talk to a dead port with an old token. For that reason I remove whatever is at the path early, before the token is made. `ENOENT` counts as success there, as an absent file is the normal case. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that someone named by mistake. With `unlink`, a directory gives an error and status 1.

That early removal still happens a moment after the process starts. A script that reuses one path and begins polling immediately can, in principle, look before the old file has gone. Deleting the file before launching, or using a fresh path, closes that window on the caller's side. From within the server, removing it straight after the arguments have been checked is about as early as is sensible. Doing it during parsing would delete a file even when the command line turns out to be wrong.

At the other end, the file should go as soon as the server stops taking requests. The natural place is directly before `server.stop_listening()`, after the `poll` loop has returned. This covers both a quit signal and serving that ends by itself, since the loop waits on both descriptors. Waiting until after `serving.join()` would leave the file advertising a closed port while commands wind down. If a signal arrives before the loop is reached, the file appears briefly and is then withdrawn, which is consistent with how the READY line behaves in that case.

Two servers may be given the same path, for instance when a script starts a new one before the old one has finished. The new one replaces the file, and the old one must not delete it on its way out. `withdraw` therefore reads the first line and unlinks the file only if it equals the line this run published. The random token makes that comparison reliable. There is still a tiny gap between the read and the unlink, but a lock would be out of proportion for a test tool. If the file has already been deleted, the read fails and nothing happens.

An empty argument deserves its own answer. With `--ready-file ""`, the path would otherwise survive until the rename fails much later with a message about a missing file. I refuse it in the branch with a short message and status 2, the way `--maintenance-period` treats a value that is not above 0. A parent directory that does not exist is not refused early. `unlink` reports `ENOENT`, which passes, and the write fails later unless the directory has been created by then. That leaves room for a file inside the data folder, which start-up probably creates.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one. The comment also has to say how long FILE keeps the line, because a script author relies on exactly that. Nothing changes for a run without the option: `ready_file` stays empty, and each of its uses is behind a check.

A test should start the server with a path that already holds some old text, wait for a line beginning with `READY`, and compare it with the one on standard output. It should then send SIGTERM and check that the file is gone once the process has ended. A second case should overwrite the file while the server runs and check that the foreign content survives the exit. A third should name a directory and expect status 1, and a fourth should pass an empty path and expect status 2.

@@ -2,8 +2,13 @@
 // tests, scripts and benchmarks. Never installed for users.
 //
 //   ferovanta-testserver --data-dir DIR [--port N] [--pages] [--maintenance-period SECONDS]
+//                        [--ready-file FILE]
 //
-// Prints "READY http://127.0.0.1:PORT TOKEN" once it serves. POST /invoke/NAME with the header
+// Prints "READY http://127.0.0.1:PORT TOKEN" once it serves. With --ready-file, FILE holds that
+// same line while the server takes requests: what was there before is removed at start-up, the
+// line appears whole or not at all, and it goes again when the server stops.
+//
+// POST /invoke/NAME with the header
 // X-Ferovanta-Token and the JSON arguments answers {"ok": value} or {"err": value}. With --pages,
 // GET serves the front end to a request whose Host is 127.0.0.1:PORT or localhost:PORT, and 403
 // to any other.
@@ -18,8 +23,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -63,6 +70,68 @@
     return out;
 }
 
+// Writes the whole text; 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The file of --ready-file, for scripts that cannot easily read this program's output. It holds
+// the READY line from publish() to withdraw().
+class ReadyFile {
+public:
+    explicit ReadyFile(fs::path path) : path_(std::move(path)) {}
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Removes what an earlier run that was killed left there, so that nobody takes its line for
+    // this run's. 0, or the errno; no file is no failure, a directory is one.
+    int clear() const {
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
+
+    // Written under a temporary name and renamed: a reader finds the whole line or no file.
+    // 0, or the errno of the first step that failed; the temporary file is then gone again.
+    int publish(const std::string& line) {
+        std::string temp = path_.string() + ".XXXXXX";
+        const int fd = ::mkstemp(temp.data());  // for its owner only: the line holds the token
+        if (fd < 0) return errno;
+        int err = write_all(fd, line + "\n");
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0 && std::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+        if (err != 0) {
+            ::unlink(temp.c_str());
+            return err;
+        }
+        line_ = line;
+        return 0;
+    }
+
+    // Removes the file if it still holds this run's line: another server given the same path may
+    // have put its own there since.
+    void withdraw() {
+        if (line_.empty()) return;
+        std::ifstream in(path_);
+        std::string found;
+        if (std::getline(in, found) && found == line_) ::unlink(path_.c_str());
+        line_.clear();
+    }
+
+private:
+    fs::path path_;
+    std::string line_;  // what publish() wrote; empty before it and after withdraw()
+};
+
 // httplib's stop() does nothing until its loop has begun, so a stop asked for between the READY
 // line and then was lost. This one takes the listening socket away whether the loop has begun or
 // not: the loop then ends at once, or ends as soon as it starts. The socket is closed only once
@@ -95,6 +164,7 @@
     std::string data_dir;
     int port = 0;
     bool pages = false;
+    std::optional<ReadyFile> ready_file;
     long long maintenance_period = 600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,14 +180,28 @@
                 std::cerr << "ferovanta-testserver: --maintenance-period takes a number of seconds above 0\n";
                 return 2;
             }
+        } else if (a == "--ready-file" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (path.empty()) {
+                std::cerr << "ferovanta-testserver: --ready-file takes the path of a file\n";
+                return 2;
+            }
+            ready_file.emplace(path);
         } else {
-            std::cerr << "usage: ferovanta-testserver --data-dir DIR [--port N] [--pages] [--maintenance-period SECONDS]\n";
+            std::cerr << "usage: ferovanta-testserver --data-dir DIR [--port N] [--pages] [--maintenance-period SECONDS]"
+                         " [--ready-file FILE]\n";
             return 2;
         }
     }
     if (data_dir.empty()) {
         std::cerr << "ferovanta-testserver: --data-dir is required\n";
         return 2;
+    }
+    if (ready_file) {
+        if (const int err = ready_file->clear(); err != 0) {
+            std::cerr << "ferovanta-testserver: cannot remove the old ready file: " << std::strerror(err) << "\n";
+            return 1;
+        }
     }
     const std::string token = random_token();
     if (token.empty()) {
@@ -158,15 +242,27 @@
         std::cerr << "ferovanta-testserver: " << std::strerror(errno) << "\n";
         return 1;
     }
+    const std::string ready_line = "READY http://127.0.0.1:" + std::to_string(port) + " " + token;
+    // Before the thread starts, so that a failure has none to stop and join. The port is bound
+    // already: a request that comes at once waits for the loop.
+    if (ready_file) {
+        if (const int err = ready_file->publish(ready_line); err != 0) {
+            std::cerr << "ferovanta-testserver: cannot write the ready file: " << std::strerror(err) << "\n";
+            ::close(served);
+            return 1;
+        }
+    }
     std::thread serving([&] {
         server.listen_after_bind();
         const std::uint64_t one = 1;
         (void)!::write(served, &one, sizeof one);
     });
-    std::cout << "READY http://127.0.0.1:" << port << " " << token << std::endl;
+    std::cout << ready_line << std::endl;
     pollfd wait[2] = {{platform::quit_descriptor(), POLLIN, 0}, {served, POLLIN, 0}};
     while (::poll(wait, 2, -1) < 0 && errno == EINTR) {
     }
+    // First, so that the file does not name a port that no longer answers.
+    if (ready_file) ready_file->withdraw();
     server.stop_listening();
     // A command waiting on a fake that holds its request open must not hold up the exit.
     net::abort_transfers();
